The three radio-button dialogs (projection, ellipse width, fragment/isomer) give no way back to the choice they opened with. After the first click the old choice is no longer marked, so a user who has forgotten it must quit and open the dialog again. If the caller's value matched no option, no click can bring that state back either. Please give each of these dialogs a button that restores the opening choice without closing the dialog. It should be usable only while the current choice differs from the opening one, and Ok and Quit should keep working as they do now.

The three dialogs share `TRadioChoiceDlg`, which holds the working choice in `index`, a zero-based number computed as `*value - offset` in the constructor. A click on a radio button ends in `RadioClicked`, which overwrites `index` with `id - firstId_` and unchecks the other buttons. From then on, neither the dialog's display nor `index` tells the user what was selected at the start. The only place that still has it is the caller's variable, which `value_` points to.

That variable is a dependable source. `CmOk` writes `*value_ = index + offset_` when the dialog is accepted, and neither the set-up nor the click handler writes to it. While the user is still choosing, `*value_ - offset_` is therefore exactly the opening index. I don't need a second copy of it, which also means the class needs no new member and its declaration can stay as it is.

The need is clearest when the value lies outside the options. `SetupWindow` then checks nothing, and its comment says that OK without a click hands the same value back. One stray click ends that state: a radio group can move its mark, but the user can't clear it. Quit does keep the caller's value, but it also ends the dialog, so a user who wants to go on comparing the options has to open it again.

I'll add a "Reset" button to each of the three row tables. It has no layout cell, like the Ok and Quit rows, so it goes into the dialog's bottom row. I declare it after Quit so that the existing controls keep their order. Its id is 5827, directly after the group box ids 5825 and 5826. That keeps it clear of the projection radios 5821 to 5824, whose distance from the first id is the choice, and of the sigma and gamma ids.

The handler belongs in the base constructor, next to the radio handlers, because all three dialogs need the same behaviour. A lambda there can use `value_` and `offset_` directly, so no new member function is needed. It drops commands that arrive before `ready` is set, just as `RadioClicked` does. After that it recomputes `index`, shows the matching button and disables itself. I could have captured the opening index in the lambda, but `RadioClicked` needs the same comparison and can't reach a captured value. Reading `*value_` in both places keeps them consistent.

Showing a choice is what `SetupWindow` does already: it unchecks every radio button and then checks the one at `index`, provided `index` is in range. Reset needs the same steps, including the range check, so I'll move them into a small local function, `SelectOnly`, and call it from both places. If each place had its own copy, the out-of-range case could easily be handled in one and forgotten in the other. The loop in `RadioClicked` can stay as it is, because there the clicked button is already checked and only the others have to be cleared.

The enabled state of Reset should follow the choice, so that the button also tells the user whether anything has changed. It starts disabled in `SetupWindow`. After each click it is enabled exactly when `index + offset_` differs from `*value_`. Clicking away and then back on the opening option therefore greys it out again, which is right, because at that point there is nothing to restore. The local function that sets this state looks the button up by id and does nothing if a table has no such row, since the base class accepts any table.

Take the sigma dialog, whose offset is 1, with a caller value of 3. The dialog opens with `index` 2 and "3 sigmas" checked. A click on "1 sigma", id 5811, makes `index` 0, and Ok would write 1. Today the user has to remember the 3 to get back to it. With the new button, 0 + 1 differs from 3, so Reset is enabled. Pressing it sets `index` to 2 again, checks "3 sigmas" and greys the button, and Ok then writes 3.

Now take the same dialog with a value of 7. `index` starts at 6 and no button is checked. After a click on "2 sigmas", id 5812, `index` is 1 and Ok writes 2, with no way back inside the dialog. Reset sets `index` to 6 and leaves every button unchecked, so Ok hands 7 back, just as it would if the user had never clicked.

That second case depends on `SetCheck(BF_UNCHECKED)` clearing the checked button of an exclusive group, which Qt itself refuses while the group is exclusive. `RadioClicked` already relies on this when the choice moves from one group box of the projection dialog to the other, so the control class probably handles it. It still has to be checked for this case.

In the projection dialog, Reset doesn't touch which options are enabled. If the caller passes a contour choice while there is no contour, the dialog opens with that greyed option selected, and Reset brings back exactly that state. Whether such a value should be accepted at all is a separate question, and I leave it alone. The program runs all three dialogs modally and uses the value only when the result is `IDOK`, so the new button needs nothing from the callers.

A test should open each dialog and confirm that Reset starts disabled. It should click another option and confirm that Reset is enabled, then press it and check `index`, the checked button and the value after Ok. It should also cover clicking back to the opening option by hand, an out-of-range value such as 7 for the sigmas, and a projection that moves from a window option to a contour option and is then reset. Last, Quit after some clicks and a Reset must leave the caller's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a common radio-button dialog and three variants that supply only a caption, a row
  * table, a first id and an offset. The base class keeps the choice as a zero-based index, updates
- * it on clicks and converts it back to the caller's value on OK. The position of a radio row in
- * its table, its id and the index must all agree.
+ * it on clicks, returns to the opening choice on "Reset" and converts the index back to the
+ * caller's value on OK. The position of a radio row in its table, its id and the index must all
+ * agree.
  */
 #include "plot/dialogs/RadioChoiceDlgs.h"
 
@@ -13,6 +14,10 @@
 // Ids of the two group boxes; they lie outside the radio ids 5821 to 5824, whose distance from the
 // first id is the choice.
 constexpr int kWindowGroup = 5825, kContourGroup = 5826;
+
+// The button that brings back the choice the dialog opened with. All three dialogs use this id, so
+// it lies outside the radio ids of each of them.
+constexpr int kResetButton = 5827;
 
 // The four radios are numbered straight through both boxes, so the contour options are the entries
 // 2 and 3 of radios.
@@ -25,6 +30,7 @@
     {IDC_PROJECTION_CONTOUR_X + 1, K::kRadioButton, "Y (vertical)", {kContourGroup, 1, 0}},
     {win::IDOK, K::kButton, "Ok", {}},
     {win::IDCANCEL, K::kButton, "Quit", {}},
+    {kResetButton, K::kButton, "Reset", {}},
 };
 
 const TControlRow kSigmaRows[] = {
@@ -34,6 +40,7 @@
     {IDC_SIGMA_FIRST + 3, K::kRadioButton, "4 sigmas", {0, 3, 0}},
     {win::IDOK, K::kButton, "Ok", {}},
     {win::IDCANCEL, K::kButton, "Quit", {}},
+    {kResetButton, K::kButton, "Reset", {}},
 };
 
 const TControlRow kGammaRows[] = {
@@ -42,7 +49,20 @@
     {IDC_GAMMA_FIRST + 2, K::kRadioButton, "Fragments  in coincidence with Any Gamma", {0, 2, 0}},
     {win::IDOK, K::kButton, "Ok", {}},
     {win::IDCANCEL, K::kButton, "Quit", {}},
+    {kResetButton, K::kButton, "Reset", {}},
 };
+
+// Checks the radio button at the index and unchecks all others; an index outside the options
+// leaves every button unchecked.
+void SelectOnly(const std::vector<TRadioButton*>& radios, int index) {
+  for (TRadioButton* radio : radios) radio->SetCheck(BF_UNCHECKED);
+  if (index >= 0 && index < static_cast<int>(radios.size())) radios[index]->SetCheck(BF_CHECKED);
+}
+
+// Enables or greys out the reset button; a dialog whose table has none is left alone.
+void EnableReset(const TDialog& dialog, bool enable) {
+  if (TButton* reset = dialog.ControlById<TButton>(kResetButton)) reset->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -58,14 +78,23 @@
     // The id is copied into the handler, which runs long after the loop is over.
     SetCommandHandler(row.id, [this, id = row.id] { RadioClicked(id); });
   }
+  // The caller's value still holds the opening choice, also one outside the options, which no
+  // click can bring back.
+  SetCommandHandler(kResetButton, [this] {
+    if (!ready) return;
+    index = *value_ - offset_;
+    SelectOnly(radios, index);
+    EnableReset(*this, false);
+  });
 }
 
 void TRadioChoiceDlg::SetupWindow() {
   TDialog::SetupWindow();
-  for (TRadioButton* radio : radios) radio->SetCheck(BF_UNCHECKED);
-  // A value outside the options selects nothing; OK without a click then hands the same value
-  // back.
-  if (index >= 0 && index < static_cast<int>(radios.size())) radios[index]->SetCheck(BF_CHECKED);
+  // A value outside the options selects nothing; OK without a click, or right after a reset, then
+  // hands the same value back.
+  SelectOnly(radios, index);
+  // Nothing to take back until a click changes the choice.
+  EnableReset(*this, false);
   AdjustControls();
   ready = true;
 }
@@ -78,9 +107,12 @@
   // Radio buttons in separate group boxes still make one choice.
   for (TRadioButton* radio : radios)
     if (radio->GetId() != id) radio->SetCheck(BF_UNCHECKED);
+  // A click back on the opening choice leaves nothing to reset.
+  EnableReset(*this, index + offset_ != *value_);
 }
 
 void TRadioChoiceDlg::CmOk() {
+  // The only write to the caller's value: until here it holds the opening choice for the reset.
   *value_ = index + offset_;
   CloseWindow(win::IDOK);
 }
